A check that fails in these tests can do more harm than its own failure. If the checks on a message box or a file requester stop before they close it, the test run waits forever instead of reporting. If the expected dialog never opens, its checks are skipped and nobody is told. A test that stops halfway can also leave its windows open and the main window disabled for the tests that follow on the shared desktop. Such a failure should be reported, the run should go on, and the next test should find the desktop usable.

The fixture has two helpers that tests lean on. `WithWindow` opens a secondary window, hands it to `act` and closes it. `With` runs `ask`, which opens a dialog with its own event loop, and uses a zero-interval `QTimer` to find that dialog from inside the loop and pass it to `act`. Both work as long as every check passes. The weakness is what happens when a check fails.

In `With`, the timer stops itself before it calls `act`, and nothing runs after `act`. Closing the dialog is left entirely to `act`. An `ASSERT_*` macro in a lambda returns from that lambda only, so if one fails before the line that closes the dialog, the dialog stays open, its event loop keeps running and `ask()` never returns. The failure is recorded, but the process never gets to finish the test.

The same hang happens without any `ASSERT_*`. If a key press doesn't close the dialog because the program has regressed, `act` returns normally and the dialog stays. If the program opens a dialog of another type than `Find<dialog>()` looks for, the timer keeps firing and finds nothing. And if `act` itself triggers a second dialog that nobody answers, `act` is stuck in the nested loop.

The opposite fault is silent. When `ask` returns without opening a dialog, the timer is destroyed with the rest of the stack frame and `act` is never called. With `ask` as an empty lambda, `With<QMessageBox>` today returns at once and reports nothing, although every check in `act` was skipped. A caller who ignores the result would see a passing test.

The third fault concerns the shared desktop. The test that disables the main window opens two windows, asserts that there are two, and only at its end closes them and calls `EnableMainWindow`. If `ASSERT_EQ(windows.size(), 2)` fails, the test body returns there. Both windows stay open and the main window stays disabled, so a later test that looks up a `secondary_window` by type may well find a stale one.

For that third fault I want the cleanup in `TearDown`, since googletest runs it after a fatal failure as well. The fixture needs to know which windows are open, so `Open` records the number that `OpenWindow` returns, and `Close` forgets it, closes the window and flushes the deferred deletions. `TearDown` closes what remains in reverse order of opening, because a later window can stand above an earlier one, and then enables the main window if it is still disabled. I check `isEnabled()` first because `EnableMainWindow` also brings the window to the front, which an ordinary test has no need of.

Turning the `ASSERT_EQ` into an `EXPECT_EQ` would not do instead, because the next statement indexes `windows[1]`. `WithWindow` goes through the same pair of functions and now asserts that the window was found before it dereferences the pointer. If it wasn't found, the early return is harmless, since `TearDown` closes the window.

For the dialogs I need two exits. The quick one comes right after `act`: if `HasFatalFailure()` is true and the dialog isn't hidden, `With` rejects it. A failed assertion inside `act` then costs no waiting. The condition covers the whole test, not just this call, but the `isHidden()` check means a dialog that `act` has already closed is left alone.

The slow exit is a second timer, `overdue`, which starts before `ask` and covers the remaining cases. It rejects whatever `QApplication::activeModalWidget()` returns and reports its class name. I use the active modal widget rather than the dialog that was found because a box opened on top of a requester has to go first; until it does, the code below it can't continue. The timer repeats, so a stack of dialogs is taken down one at a time.

I considered failing straight after `act` whenever the dialog is still visible, without any delay. That assumes each key press closes the dialog synchronously. Some platforms animate the button click that Escape triggers, so the dialog may close a moment later, and a correct run would then fail. A limit of 10,000 milliseconds avoids this and costs time only when something is already wrong. If a slow layout uses up the limit before the event loop starts, the zero-interval timer is still due first, and once `act` has closed the dialog there is normally no modal widget left to report.

To notice a dialog that never opens, `With` sets `is_met` just before it calls `act` and checks it when it returns. `ask` may return a value or nothing at all, so storing its result in a variable wouldn't compile for every caller. `qScopeGuard` runs the check on the way out and leaves `return ask();` as it is, for void and non-void callables alike.

Take a box whose checks do nothing, with a limit of 50 milliseconds. Today `With` never returns. With the new code the box is rejected at the first timeout, "QMessageBox still stands" is reported and `ask` returns. If the checks open a second box as well, the first timeout rejects the second box, a later one rejects the first, and there are two failures. For the empty `ask`, the result is one failure saying "no dialog opened".

The fixture's new behaviour deserves tests of its own, because otherwise it would be exercised only on the day something else breaks. `gtest-spi.h` lets a test catch the failures it expects. The time limit is a parameter with a default, so the hanging case can be tested in a fraction of a second. Those tests construct a plain `QMessageBox` instead of going through the desktop, since they are about the helper and not about how the program maps a rejected box to an answer.

For the cleanup, a test opens a modeless window, disables the main window, opens a modal one and calls `TearDown` directly. Afterwards there should be no visible `secondary_window`, and the main window should be enabled. The framework calls `TearDown` once more after the body, which is safe: the list is empty by then and the main window is already enabled. The test that disables the main window keeps all of its checks and differs only in calling `Open` and `Close`.

@@ -1,5 +1,6 @@
 // Windows made from tables, message boxes and requesters, as a hostile text or a hasty user meets
 // them.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -13,6 +14,7 @@
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QScrollBar>
 #include <QTextEdit>
@@ -42,24 +44,49 @@
 }
 
 // All tests share the one desktop from SharedDesktop, so each must close the windows and boxes it
-// opens and restore what it changes.
+// opens and restore what it changes. Where a failed check cuts a test short, TearDown closes its
+// windows and enables the main window.
 class gadgets_test : public testing::Test {
  protected:
-  // Opens a window of these gadgets, hands it to `act`, and closes it.
-  template <class action>
-  void WithWindow(std::vector<gadget> gadgets, int height, action act) {
-    const int number = desk.OpenWindow({"Window", 300, height, std::move(gadgets)});
-    // `number` names this window in desk calls; the widget itself is looked up by type.
-    act(number, *Find<secondary_window>());
+  // Milliseconds; far longer than a dialog of these tests should stand.
+  static constexpr int kPatience = 10'000;
+
+  void TearDown() override {
+    // In reverse order of opening, since a later window can stand above an earlier one.
+    while (!open_.empty()) Close(open_.back());
+    if (!Find<QMainWindow>()->isEnabled()) desk.EnableMainWindow();
+  }
+
+  // Opens a window that TearDown closes when the test does not get to it.
+  int Open(const window& contents) {
+    open_.push_back(desk.OpenWindow(contents));
+    return open_.back();
+  }
+
+  void Close(int number) {
+    std::erase(open_, number);
     desk.CloseWindow(number);
     // Delivers the deletions posted so far, so widgets the close scheduled for deletion are gone
     // before the next test looks for windows.
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   }
 
-  // Hands the dialog that `ask` opens to `act`, and tells what it asked for.
+  // Opens a window of these gadgets, hands it to `act`, and closes it.
+  template <class action>
+  void WithWindow(std::vector<gadget> gadgets, int height, action act) {
+    const int number = Open({"Window", 300, height, std::move(gadgets)});
+    // `number` names this window in desk calls; the widget itself is looked up by type.
+    auto* const made = Find<secondary_window>();
+    ASSERT_NE(made, nullptr);
+    act(number, *made);
+    Close(number);
+  }
+
+  // Hands the dialog that `ask` opens to `act`, and tells what it asked for. It is a failure when
+  // no such dialog opens, or when one still stands after `patience` milliseconds.
   template <class dialog, class asking, class action>
-  static auto With(asking ask, action act) {
+  static auto With(asking ask, action act, int patience = kPatience) {
+    bool is_met = false;
     // The dialog runs its own event loop inside `ask`, so checks must come from a timer: with
     // interval 0 it fires on each pass of that loop until the dialog exists, then stops so `act`
     // runs once.
@@ -68,10 +95,26 @@
       auto* const found = Find<dialog>();
       if (found == nullptr) return;
       opens.stop();
+      is_met = true;
       act(*found);
+      // A failed ASSERT returns from `act` before the line that closes the dialog.
+      if (HasFatalFailure() && !found->isHidden()) found->reject();
+    });
+    // Any other dialog that nobody closes would keep its event loop, and so the test, running for
+    // ever. The topmost goes first, since what opened it waits for it; the timer repeats for the
+    // ones below.
+    QTimer overdue;
+    QObject::connect(&overdue, &QTimer::timeout, [] {
+      auto* const left = dynamic_cast<QDialog*>(QApplication::activeModalWidget());
+      if (left == nullptr) return;
+      ADD_FAILURE() << left->metaObject()->className() << " still stands";
+      left->reject();
     });
     opens.start(0);
-    // Returns only after `act` has closed the dialog, with what the dialog gave.
+    overdue.start(patience);
+    // A guard, because `ask` may return nothing that could be kept until after the check.
+    const auto check = qScopeGuard([&] { EXPECT_TRUE(is_met) << "no dialog opened"; });
+    // Returns only after the dialog has closed, with what the dialog gave.
     return ask();
   }
 
@@ -81,6 +124,9 @@
   }
 
   desktop& desk = SharedDesktop();
+
+ private:
+  std::vector<int> open_;  // the numbers of the windows to close, in order of opening
 };
 
 TEST_F(gadgets_test, DropWhatAFileCannotHold) {
@@ -230,13 +276,14 @@
 TEST_F(gadgets_test, WorkWhileTheMainWindowIsDisabled) {
   const std::vector<gadget> gadgets = {Make(1, gadget_kind::kTextField, {10, 10, 99, 20}, "")};
   // A modeless window, opened before the main window is disabled.
-  const int earlier = desk.OpenWindow({"Directory", 200, 100, gadgets, window_modality::kModeless});
+  const int earlier = Open({"Directory", 200, 100, gadgets, window_modality::kModeless});
   desk.DisableMainWindow();
   EXPECT_FALSE(Find<QMainWindow>()->isEnabled());
-  const int number = desk.OpenWindow({"Modal", 200, 100, gadgets});
+  const int number = Open({"Modal", 200, 100, gadgets});
   const auto windows = Find<QMainWindow>()->findChildren<QDialog*>();
   // Disabling the main window leaves the dialogs that are its children usable.
   for (const auto* each : windows) EXPECT_TRUE(each->isEnabled());
+  // If this fails, TearDown closes the windows and enables the main window.
   ASSERT_EQ(windows.size(), 2);
   // The later dialog stands above the earlier one, not above the main window.
   EXPECT_EQ(windows[1]->windowHandle()->transientParent(), windows[0]->windowHandle());
@@ -245,11 +292,10 @@
     box.close();
   });
   // Closed in reverse order of opening, then the main window is enabled again.
-  desk.CloseWindow(number);
-  desk.CloseWindow(earlier);
+  Close(number);
+  Close(earlier);
   desk.EnableMainWindow();
   EXPECT_TRUE(Find<QMainWindow>()->isEnabled());
-  QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
 TEST_F(gadgets_test, GrowIntoTheFreeRoomOfTheirRow) {
@@ -420,6 +466,44 @@
   EXPECT_TRUE(is_told);
 }
 
+// This test and the next two are of the fixture: a failed check must neither hang the tests nor
+// reach into the ones after it.
+TEST_F(gadgets_test, EndTheDialogsThatTheirChecksLeaveOpen) {
+  // Plain boxes of the toolkit, since no answer of the desk matters here.
+  const auto open_box = [] { return QMessageBox().exec(); };
+  EXPECT_NONFATAL_FAILURE(With<QMessageBox>(open_box, [](QMessageBox& /*box*/) {}, 50),
+                          "QMessageBox still stands");
+  testing::TestPartResultArray told;
+  {
+    const testing::ScopedFakeTestPartResultReporter catches(
+        testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &told);
+    // The checks wait for a second box that nobody answers, and then leave the first one open.
+    With<QMessageBox>(open_box, [&](QMessageBox& /*box*/) { open_box(); }, 50);
+  }
+  // One failure for each of the two boxes.
+  ASSERT_EQ(told.size(), 2);
+  for (int i = 0; i < told.size(); ++i) {
+    const std::string text = told.GetTestPartResult(i).message();
+    EXPECT_NE(text.find("QMessageBox still stands"), std::string::npos) << text;
+  }
+}
+
+TEST_F(gadgets_test, MissADialogThatNeverOpens) {
+  EXPECT_NONFATAL_FAILURE(With<QMessageBox>([] {}, [](QMessageBox& /*box*/) {}),
+                          "no dialog opened");
+}
+
+TEST_F(gadgets_test, LeaveNothingBehindWhenCutShort) {
+  const std::vector<gadget> gadgets = {Make(1, gadget_kind::kTextField, {10, 10, 99, 20}, "")};
+  Open({"Directory", 200, 100, gadgets, window_modality::kModeless});
+  desk.DisableMainWindow();
+  Open({"Modal", 200, 100, gadgets});
+  // As after a failed ASSERT at this point. The framework calls it once more, to no effect.
+  TearDown();
+  EXPECT_EQ(Find<secondary_window>(), nullptr);
+  EXPECT_TRUE(Find<QMainWindow>()->isEnabled());
+}
+
 TEST_F(gadgets_test, CheckMarksAreTheProgramsOwn) {
   // A checkable item with id 7 inside a submenu of Edit.
   menu_item deep{menu_item_kind::kSubmenu, "Deep", 0, "", menu_role::kNone, {}};
